Traders want different default volumes and stops per contract, but `GetDefaultVolume` ignores the contract it is given, so one opening and one closing volume serve a whole product. `GetAutoStopParams` knows only an exact contract code or "默认", so an entry for "rb2410" stops helping once "rb2501" is traded. Let users keep "默认开仓手数" and "默认平仓手数" in a "合约参数" section, under a contract code or its variety ("rb"), ahead of the product's volumes. Let automatic stops be kept under the variety too, between the exact code and "默认". Option codes match by exact code only. Settings without such entries must answer as today.

`GetDefaultVolume` receives three arguments, but its second parameter, a `Json::Value`, has no name and is never read. The method picks "默认开仓手数" or "默认平仓手数" from the `open` argument and asks `ProductValue` for that key, with 0 when no integer is stored. Every contract of a product therefore gets the same volume. The interface passes the contract in, so the caller already supplies the information that a finer answer needs.

`GetAutoStopParams` does look at the contract, but only at its exact code. It reads the text under "63" and tries that code and then "默认", first for the account and then for the account key "默认". A futures code contains its delivery month, so a stop kept under "rb2410" no longer matches when the user moves on to "rb2501". The user must then copy the entry for every new month, or put a value under "默认" that applies to unrelated contracts as well.

Both gaps call for the same notion, which is an ordered list of keys for a contract: its full code, then its variety. I want one helper to produce that list, so that the volume lookup and the stop lookup cannot disagree about what "rb2410" belongs to. The extraction of the code from "63" moves into a small helper of its own, and it keeps the present checks that the contract is an object and that the member is text.

For the volumes I need a place to store them. One choice is to nest contracts inside each product's object in "产品参数". `SettingsStore` writes by section and key, and the key there is the product, so changing one contract's volume would mean writing back the whole product object, with all its other settings. A separate section "合约参数", keyed directly by contract code or variety, lets `SetValue` write one contract's entry alone. It also leaves the existing layout of "产品参数" untouched.

That section is not divided by product. A contract code already identifies one contract, and the documented product value is "期货", so another level would add depth to the settings without separating anything useful. The product still matters in `GetDefaultVolume`, because its own volume remains the last step of the search when the contract has nothing of its own.

The variety has to be derived carefully. I take the leading ASCII letters of the code, but only when there is at least one letter, at least one digit after the letters, and nothing but digits up to the end. "rb2410" gives "rb" and "SR409" gives "SR". The text "rb" alone has no month and gives no variety, but an entry under "rb" still matches it as the full code. Letter case is kept as it is, so an entry under "RB" does not serve "rb2410".

Option codes are the case that makes the strict rule worthwhile. Taking only the leading letters of "m2409-C-3000" would give "m", and the option would then silently receive the volume or the stop that the user chose for the future. Those are different instruments, and a stop distance that suits one can be quite wrong for the other. Because the part after the letters is not all digits, such a code yields no variety and can match only an entry under its exact code.

Take a store where "产品参数" holds "期货" with "默认开仓手数" 1 and "默认平仓手数" 2, and where "合约参数" holds "rb" with "默认开仓手数" 5. For a contract whose "63" is "rb2410" and `open` equal to 1, the present method returns 1, because it never looks at the contract. The new lookup misses "rb2410", finds 5 under "rb" and returns 5. With `open` equal to 0 the variety has no closing volume, so the answer is still the product's 2.

That example shows why each volume is searched separately instead of choosing one entry and staying with it. If an entry under the full code sets only the closing volume, the opening volume should still come from the variety or the product. The same applies to a value of the wrong type: the text "5" is not an integer, so the search passes over it and continues. An entry that is not an object has to be passed over before its members are read.

A stored 0 deserves a deliberate decision. The interface defines 0 as no default, so a user who writes 0 for one contract most likely means that this contract should have no default volume, even if the product has one. The helper therefore reports whether it found an integer separately from the integer itself. Found 0 ends the search and is returned, while an absent value lets the search go on. Testing the result for non-zero would make that setting impossible to express.

For the stops, suppose "自动止损" holds only "默认" with "rb", and below that side "0" with a "PositionStop". A call for "rb2501" and side "0" currently tries the codes "rb2501" and "默认", finds neither, and returns false. With the variety in the list it tries "rb2501", "rb" and "默认" in that order, finds the entry under "rb", and returns true with `params` filled. Side "1" has no entry there, so it still gives false.

The order between accounts stays as it is now: all keys of the account are tried before any key under "默认". An account's general entry therefore also beats a variety entry made for everybody, in line with the rule the present comment states for contracts. The comment counts four places, which is no longer right, so it has to describe up to six. It must also say that a code without a variety still gets the original four.

Stored settings without the new entries keep their answers. A contract that is not an object, or has no text under "63", still yields an empty code, and the stop search still tries that empty key before "默认", as it does today. `GetDefaultVolume` then normally finds nothing in "合约参数" and falls back to the product. I still have to check that callers of `GetDefaultVolume` pass a contract of the same shape as `contractInfo`; that is probably so, and any other shape simply gets the product's volume.

Tests should pin the order of the search: the exact code over the variety, and the variety over the product for volumes or over "默认" for stops. They should also cover a stored 0, a wrongly typed volume, an entry holding only one of the two volumes, and an option code that must not pick up its future's variety. One more case should show that an account's "默认" stop still wins over a variety stop kept for all accounts. The layout belongs in the description at the top of the file, because users have to write these keys exactly.

@@ -3,8 +3,19 @@
  * are read from the store on each call, and a missing or wrongly typed one turns into a default or
  * a false return. Product settings pass through ProductValue; account settings are looked up under
  * AccountKey first and then under "默认". Writes go to the transcript as well, reads do not.
+ *
+ * Default volumes and automatic stops can be kept for a contract. They are looked up under its code
+ * ("rb2410") first and then under its variety ("rb"), so an entry for the variety goes on serving
+ * when the next delivery month is traded:
+ *   "合约参数"  {contract code or variety: {"默认开仓手数", "默认平仓手数"}}
+ *               These come before the volumes of the same names in "产品参数".
+ *   "自动止损"  {account id text or "默认": {contract code, variety or "默认":
+ *               {"0"/"1": {"PositionStop": ...}}}}
  */
 #include <ZarnHost/ConfigService.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <ZarnHost/Transcript.h>
 
@@ -35,6 +46,53 @@
     // A text id is used as it is, while an object becomes its one-line text, so the stored key
     // must be written in exactly that form. No id gives an empty key.
     return id.isNull() ? std::string() : (id.isString() ? id.asString() : Transcript::ToLine(id));
+}
+
+// The contract's code, kept as text under "63". No code gives an empty text.
+std::string ContractCode(const Json::Value& contract)
+{
+    return contract.isObject() ? AsText(contract["63"], "") : std::string();
+}
+
+// The variety of a futures code, which is the letters before the delivery month: "rb2410" gives
+// "rb". The letter case is kept.
+std::string VarietyOf(const std::string& code)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto month = std::find_if_not(code.begin(), code.end(), isLetter);
+    // Only letters followed by digits up to the end have a variety. An option such as
+    // "m2409-C-3000" gets none, since it must not take the values meant for the future.
+    if (month == code.begin() || month == code.end() || !std::all_of(month, code.end(), isDigit))
+        return std::string();
+    return std::string(code.begin(), month);
+}
+
+// The keys under which settings for the contract are kept, the most specific first: its code and,
+// when it has one, its variety. A contract without a code gives one empty key.
+std::vector<std::string> ContractKeys(const Json::Value& contract)
+{
+    std::vector<std::string> keys{ContractCode(contract)};
+    std::string variety = VarietyOf(keys.front());
+    if (!variety.empty())
+        keys.push_back(std::move(variety));
+    return keys;
+}
+
+// Looks for the integer `name` in a section of the form {contract code or variety: {name: value}}.
+// `value` is written only when true is returned.
+bool FindContractInt(const Json::Value& section, const Json::Value& contract, const char* name,
+                     std::int32_t& value)
+{
+    for (const std::string& key : ContractKeys(contract)) {
+        const Json::Value& values = section[key];
+        // An entry without this name, or with another type under it, leaves the search to go on.
+        if (values.isObject() && values[name].isInt()) {
+            value = values[name].asInt();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,11 +185,18 @@
     return AsBool(ProductValue(product, "下单后重置数量"), false);
 }
 
-std::int32_t ConfigService::GetDefaultVolume(const std::string& product, const Json::Value&, std::int32_t open)
+std::int32_t ConfigService::GetDefaultVolume(const std::string& product, const Json::Value& contract,
+                                             std::int32_t open)
 {
     // Non-zero `open` picks the opening volume and zero the closing one; 0 comes back when none is
     // set.
-    return AsInt(ProductValue(product, open != 0 ? "默认开仓手数" : "默认平仓手数"), 0);
+    const char* const name = open != 0 ? "默认开仓手数" : "默认平仓手数";
+    // A 0 kept for the contract or its variety wins over the product's volume, so a single contract
+    // can be left without a default.
+    std::int32_t volume = 0;
+    if (FindContractInt(m_store->Section("合约参数"), contract, name, volume))
+        return volume;
+    return AsInt(ProductValue(product, name), 0);
 }
 
 std::int32_t ConfigService::GetPriceEditWorkMode()
@@ -166,16 +231,17 @@
                                       const Json::Value& contractInfo, const std::string& side)
 {
     const Json::Value section = m_store->Section("自动止损");
-    const std::string contract =
-        contractInfo.isObject() && contractInfo["63"].isString() ? contractInfo["63"].asString() : std::string();
-    // Four places are tried, the most specific first: the account with the contract, the account
-    // with "默认", then "默认" with the contract and with "默认". An account's general entry therefore
-    // beats a default made for the contract.
+    std::vector<std::string> contracts = ContractKeys(contractInfo);
+    contracts.push_back("默认");
+    // Up to six places are tried, the most specific first: the account with the contract, with the
+    // contract's variety and with "默认", then "默认" with the same three. A contract without a
+    // variety has four places. An account's general entry therefore beats a default made for the
+    // contract or its variety.
     for (const std::string& who : {AccountKey(account), std::string("默认")}) {
         const Json::Value& byContract = section[who];
         if (!byContract.isObject())
             continue;
-        for (const std::string& what : {contract, std::string("默认")}) {
+        for (const std::string& what : contracts) {
             const Json::Value& bySide = byContract[what];
             // An entry without "PositionStop" is skipped and the search goes on; `params` is
             // written only on success.
